The offscreen test of the data manager's graph commands looks at the graph windows only once, after Set X for Scatter, Scatter and Transformations have all run. It cannot tell which command opened which window, it passes over a graph window whose graph never loaded, and it never checks that Set X for Scatter chose an X series. Check the state after each of the three commands: the graph windows open by then, with an unfinished one counting as a failure, and the data window's X entry. A regression should point at the command that caused it.

The test posts the three commands back to back and then a single look at the document list. By the time that look runs, the effects of all three commands are merged into one vector, titles, which is compared with "X x Y" and "Data Transformations". That proves the two graphs exist at the end. It does not prove that Scatter opened the first and Transformations the second, and a failure does not say which command to suspect.

The filter in the loop hides a second gap. A graph window is recorded only when its Content() exists and is Loaded(). An unfinished graph that replaces an expected one shows up as a missing title, which is good. An extra graph window that stays empty is skipped, though, so the test passes with a stray blank window on the screen. Recording every graph window and marking the unfinished ones covers both situations with one comparison.

The third gap is Set X for Scatter itself. It opens no graph, although the comment at the top of the file says that all three commands open graph windows. Its direct effect is on the data window: ScatterX() is -1 until an X series is chosen. Nothing in the test reads that value, so the command is covered only through whatever Scatter makes of it. Reading -1 before the loop starts and something else after each command pins it down directly.

To attribute a window to a command, the test has to look before the next command runs. Posting all the commands up front and adding more looks between them does not work. The look is posted twice so that it lands behind the calls a command queued, and with everything posted up front the second posting would also land behind the later commands. So each look has to start the next command itself. A small recursive std::function, runFrom, does this: it posts command i, posts the look twice, and the look ends by calling runFrom(i + 1). When i reaches commands.size(), it calls RequestQuit, which still ends app.Run().

I could split this into one test per command instead, with the set-up moved into the fixture. Scatter depends on the X series that Set X for Scatter chooses, however, so its test would have to repeat that command anyway. Each test would also repeat the batch run that writes f.zol and the whole set-up and tear-down of the application. Calling app.Run() once per command is another possibility, but it would rely on the loop starting again cleanly after RequestQuit, which I would have to check first. One run of the loop with three looks needs neither.

With the current program, the old code ends with one list holding "X x Y" and "Data Transformations". The new code ends with three lists: an empty one after Set X for Scatter, one holding "X x Y" after Scatter, and one holding both titles after Transformations. Now suppose Set X for Scatter also left an empty graph window called "Graph" behind. The old loop skips it and the test passes. The new first list holds "Graph (unfinished)" where an empty list is expected, so the comparison fails and the position in the outer vector points at the first command.

The X entry is compared with -1 rather than with a particular index. The selection covers both series and the first selected one becomes X, so the entry is probably 0. The test's purpose is only to show that a choice was made and is still there after each graph, so I do not tie it to how the list numbers its items. The message on that check carries the index of the command, because the same line runs three times.

The looks read file while the loop is still running, and nothing reads it after app.Run() returns. I keep it that way because what quitting does to open documents is not this test's concern. The title comparison stays a non-fatal EXPECT_EQ on the whole vector of lists. If a look were missing, the vectors would differ in length and the test would fail without indexing past the end, and execution would still reach the clean-up that follows.

GraphWindowTitles becomes a function beside the fixture, since the walk over the documents is easier to read outside the nested posts. The file already uses std::function without including its header, and it now relies on it more, so I include functional directly. The top comment also has to say which commands open windows. The selection still comes first, and the check that no alert appeared stays as it is.

@@ -1,6 +1,8 @@
 // The data manager's graph commands on the Qt back end offscreen, from
-// its menu commands: Set X for Scatter, Scatter and Transformations open
-// graph windows that hold their finished graphs.
+// its menu commands, looked at one by one: Set X for Scatter chooses the X
+// series and opens nothing, Scatter and Transformations each open a graph
+// window that holds its finished graph.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 class GraphCommandsOffscreenTest : public OffscreenQtTest {};
 
+// The titles of the open graph windows in list order; a window whose content is not loaded is
+// marked, so it never passes for a finished graph.
+std::vector<std::string> GraphWindowTitles(ZOLTDataAppl& app) {
+  std::vector<std::string> titles;
+  for (EDocument* d = app.Documents().FirstDocument(); d; d = d->NextDocument())
+    if (auto* g = dynamic_cast<EGraphWindow*>(d)) {
+      titles.push_back(g->GetName());
+      if (!g->Content() || !g->Content()->Loaded()) titles.back() += " (unfinished)";
+    }
+  return titles;
+}
+
 TEST_F(GraphCommandsOffscreenTest, ScatterAndTransformationsOpenFinishedGraphWindows) {
   testsupport::ProgramFolder folder;
   // The run must end with status 0, because everything after it reads the f.zol this program
@@ -42,30 +56,36 @@
   ZOLTFileDocument* file = app.CurrentDataWindow();
   ASSERT_NE(file, nullptr);
   auto post = [](std::function<void()> f) { platform::GuiCalls::Instance().Post(std::move(f)); };
-  std::vector<std::string> titles;
+  EXPECT_EQ(file->ScatterX(), -1);
+  const std::vector<int> commands = {datacommand::kSetScatterX, datacommand::kScatter, datacommand::kTransformations};
+  using Titles = std::vector<std::string>;
+  std::vector<Titles> titlesAfter;  // one entry for each command
+  // Each command is looked at before the next one is posted, so a window is put down to the
+  // command that opened it.
+  std::function<void(std::size_t)> runFrom = [&](std::size_t i) {
+    // Ends app.Run(); without it the test would hang in the loop.
+    if (i == commands.size()) return app.RequestQuit();
+    post([&, i] { app.RunFrameCommand(commands[i]); });
+    // Posting twice puts the check behind calls the command queued while it ran, so its graph can
+    // finish before it is looked at.
+    post([&, i] {
+      post([&, i] {
+        titlesAfter.push_back(GraphWindowTitles(app));
+        EXPECT_NE(file->ScatterX(), -1) << "after command " << i;
+        runFrom(i + 1);
+      });
+    });
+  };
   // Nothing posted here runs until app.Run() turns the loop. The selection comes first because the
   // three commands act on it.
   post([&] {
     file->Items().SelectAll(1);
-    post([&] { app.RunFrameCommand(datacommand::kSetScatterX); });
-    post([&] { app.RunFrameCommand(datacommand::kScatter); });
-    post([&] { app.RunFrameCommand(datacommand::kTransformations); });
-    // Posting twice puts the check behind calls the three commands queued while they ran, so the
-    // graphs can finish before they are looked at.
-    post([&] {
-      post([&] {
-        for (EDocument* d = app.Documents().FirstDocument(); d; d = d->NextDocument())
-          if (auto* g = dynamic_cast<EGraphWindow*>(d); g && g->Content() && g->Content()->Loaded())
-            titles.push_back(g->GetName());
-        // Ends app.Run(); without it the test would hang in the loop.
-        app.RequestQuit();
-      });
-    });
+    runFrom(0);
   });
   app.Run();
-  // A window whose content is not loaded adds no title, so an unfinished graph fails here as a
-  // missing entry.
-  EXPECT_EQ(titles, (std::vector<std::string>{"X x Y", "Data Transformations"}));
+  // Set X for Scatter opens no graph window; the other two add one finished graph each.
+  EXPECT_EQ(titlesAfter,
+            (std::vector<Titles>{Titles{}, Titles{"X x Y"}, Titles{"X x Y", "Data Transformations"}}));
   EXPECT_TRUE(alerts.Texts().empty());
   // Documents close while the window system still exists. The request handler is then uninstalled
   // because it is a local of this test, and the remaining lines put global state back for later
